The writer's round-trip test feeds it only key events. It never compares a click's position or button, or which data references the columns stand for. No frame in it is wholly empty, and no integer is at the limit of its range. The engine tests fly only scripts, so nothing checks what a frame table does to the data references. Please cover menu, click and plug-in events, empty frames and extreme integers in the round trip. Please also cover flying a table, including empty cells and values written by someone else. A dumped flight is useful only if it replays faithfully.

The round-trip test reads a table, writes it out, reads the text again and compares the two flights. Its loops compare the column index and bits of each cell, then the kind and key of each event. That is enough for the table it builds, whose rows carry key events. It is not enough for the promise in its name, that what is written reads back to the same frames.

Clicks show the gap best. A click carries x, y and mouseStatus, and the present loops look at none of them. Suppose a frame holds click:-3:1024:drag and the writer put out click:-3:1024:up instead. Both events would have the kind Click, and the key comparison would say nothing about the difference. Such a flight would pass the present comparison if it were given one. With the new comparison, mouseStatus differs and the failure names the event's index.

The columns have a similar hole. A cell refers to its column by index, so equal indexes prove that the cells are the same only if the same data references stand behind those indexes. If the header came back with two names of the same type exchanged, the index and the bits would both still match. I therefore compare the dataRef and type of each column before I look at any cell.

I want several tests to share this comparison, so I move it into one function, expectSameFrames, next to the helper that writes a flight. Copying the loops into each new test would be the smaller step, but the copies could drift apart, and a field forgotten in one of them is exactly the weakness I am fixing. The reasons for comparing bits and for checking the running totals first move along with the loops, since they still hold.

Moving an ASSERT into a helper changes one thing. A fatal failure returns from the helper and not from the test that called it. In the existing test the lines after the comparison only search the written text, so they remain safe to run. In the new tests, any direct indexing into the reread table comes after a fatal check in the test body itself.

For events I compare only the fields that the kind uses: the position and status for a click, the key for a key event, and the kind alone for the rest. Comparing every field of every event would be shorter. However, it would also rest on what the reader leaves in x for a menu event, which is no part of what a frame table promises.

The first new writer test goes through the three menu items, enable, disable, stop, both key directions and all three click words. Two neighbouring rows carry no event, and one of them carries no cell either. For its five rows the cell ends must be 1, 1, 2, 2, 3 and the event ends 4, 4, 4, 8, 11. I check these numbers on the first reading, because a round trip alone would also accept a reader that loses the same thing twice.

After the reread I check the kinds against a written list, and the drag click against -3, 1024 and 2. For the words down and up I ask only that their status numbers differ. The actual numbers belong to the mouse interface and not to the table format, so the round trip has no need to state them.

The second writer test is about rows and integers. It uses a column given by its full data reference name, and it has empty frames both in the middle and at the very end. A writer that dropped an empty last row would shorten the flight by one frame, and the running totals would then differ in length. The integers 2147483647 and -2147483648 are the two ends of the range, which I compare with std::numeric_limits, so the file needs the limits header. The -0 in the lon column relies on the comparison by bits.

The other half of the work is flying a table. The Probe already samples the stopwatch, the running flag, the pause flag and the elevation after each frame, so a table that fills these four references needs no new observer. I add the frame's index to what it records. That turns the remark that a position in these vectors is a frame number into something a test can check.

The first flying test starts with the stopwatch holding 7 and a first row that leaves the stopwatch cell empty. The expected timer values are 7, 1.5, 1.75, 2 and 2, and the elevation goes 152.5 three times and then 160.25 twice. An engine that wrote 0 for an empty cell would show 0 in place of the 7. All these values are exact in single precision, so I compare whole vectors without a tolerance.

The second flying test lets the hook write 55 to the elevation after frame 1. The hook runs after the samples are taken, so entry 1 still shows the 100 held from row 0. Entry 2 shows 55 because its cell is empty, and entry 3 shows 200 because the table speaks again. This matters because the plug-in itself writes data references, and a table should not overrule it where it has nothing to say.

The last test joins the two halves: it flies a table and its written copy, and expects the same stopwatch and elevation in each frame. Values such as 0.1 and 152.4 are rounded when they are read, so the copy must have kept enough digits. At most one Simulator may exist at a time, so each flight runs on one that lives only inside a lambda, and both tables are read before the first flight. I keep events out of the tables that are flown, because no plug-in is loaded there to receive them.

The risk that remains is in the parts I infer. I take it that the writer accepts every event that the reader does, which is probably so because a dump has to hold whatever a flight delivers. I also take it that the engine applies the cells of a row and nothing more. If either is wrong, a new test fails at a precise index, and that is the moment to look at the engine. No existing check is loosened, and the opening comment now mentions both sources of a flight.

@@ -1,11 +1,12 @@
 // navtrak-fly's engine without the plug-in: what the readers accept and
 // refuse, what a script compiles to, how the engine drives the stand-in's
-// data references, and that a written frame table reads back to the same
-// frames.
+// data references from a script and from a frame table, and that a written
+// frame table reads back to the same frames and flies the same.
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,39 @@
     return text;
 }
 
+// Checks that two table flights hold the same columns, cells and events, frame by frame.
+void expectSameFrames(const fly::Flight &first, const fly::Flight &second) {
+    // A cell names its column by index, so the data references behind the indexes must agree too.
+    ASSERT_EQ(first.columns().size(), second.columns().size());
+    for (std::size_t i = 0; i < first.columns().size(); ++i) {
+        EXPECT_EQ(first.columns()[i].dataRef, second.columns()[i].dataRef) << i;
+        EXPECT_EQ(first.columns()[i].type, second.columns()[i].type) << i;
+    }
+    const fly::Flight::Table &a = first.table(), &b = second.table();
+    // The ends are compared first and fatally, because the loops below index both tables with the
+    // same i and a differing row layout would pair unrelated cells.
+    ASSERT_EQ(a.cellEnd, b.cellEnd);
+    ASSERT_EQ(a.eventEnd, b.eventEnd);
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        EXPECT_EQ(a.cells[i].column, b.cells[i].column) << i;
+        // Bits are compared rather than values: nan is unequal to itself, which would fail a
+        // correct round trip, while -0 equals 0, which would hide a lost sign.
+        EXPECT_EQ(a.cells[i].bits, b.cells[i].bits) << i;
+    }
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const Kind kind = a.events[i].kind;
+        EXPECT_EQ(kind, b.events[i].kind) << i;
+        // Beyond the kind, only the fields that this kind uses are compared.
+        if (kind == Kind::Click) {
+            EXPECT_EQ(a.events[i].x, b.events[i].x) << i;
+            EXPECT_EQ(a.events[i].y, b.events[i].y) << i;
+            EXPECT_EQ(a.events[i].mouseStatus, b.events[i].mouseStatus) << i;
+        } else if (kind == Kind::KeyDown || kind == Kind::KeyUp) {
+            EXPECT_EQ(a.events[i].key, b.events[i].key) << i;
+        }
+    }
+}
+
 TEST(FrameTableWriter, WritesWhatReadsBackToTheSameFrames) {
     // Every key byte, and floats whose shortest text is tricky.
     std::string table = "lat,lon,paused,events\n";
@@ -237,25 +271,58 @@
     // reaches a stable form.
     EXPECT_EQ(written(second), text);
 
-    const fly::Flight::Table &a = first.table(), &b = second.table();
-    // The ends are compared first and fatally, because the loops below index both tables with the
-    // same i and a differing row layout would pair unrelated cells.
-    ASSERT_EQ(a.cellEnd, b.cellEnd);
-    ASSERT_EQ(a.eventEnd, b.eventEnd);
-    for (std::size_t i = 0; i < a.cells.size(); ++i) {
-        EXPECT_EQ(a.cells[i].column, b.cells[i].column) << i;
-        // Bits are compared rather than values: nan is unequal to itself, which would fail a
-        // correct round trip, while -0 equals 0, which would hide a lost sign.
-        EXPECT_EQ(a.cells[i].bits, b.cells[i].bits) << i;
-    }
-    for (std::size_t i = 0; i < a.events.size(); ++i) {
-        EXPECT_EQ(a.events[i].kind, b.events[i].kind) << i;
-        EXPECT_EQ(a.events[i].key, b.events[i].key) << i;
-    }
+    expectSameFrames(first, second);
     // Plain keys stay readable; only the separators and blanks are escaped.
     EXPECT_NE(text.find("down:A;up:A"), std::string::npos);
     EXPECT_NE(text.find("down:\\x2C;up:\\x2C"), std::string::npos);
     EXPECT_NE(text.find("down:\\x20;"), std::string::npos);
+}
+
+TEST(FrameTableWriter, KeepsMenuClickAndPluginEventsInTheirFrames) {
+    fly::Flight first, second;
+    ASSERT_EQ(readTable("lat,events\n"
+                        "1,menu:start;enable;click:0:0:down;click:-3:1024:drag\n"
+                        ",\n"
+                        "2,\n"
+                        ",click:1279:1:up;down:a;menu:about;up:a\n"
+                        "3,menu:quit;disable;stop\n",
+                        first),
+              "");
+    // Checked before the trip, since a reader that loses the same thing twice would pass it.
+    ASSERT_EQ(first.table().cellEnd, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+    ASSERT_EQ(first.table().eventEnd, (std::vector<std::size_t>{4, 4, 4, 8, 11}));
+    ASSERT_EQ(readTable(written(first), second), "");
+    expectSameFrames(first, second);
+
+    const Kind expected[] = {Kind::MenuStart, Kind::Enable,    Kind::Click,   Kind::Click,
+                             Kind::Click,     Kind::KeyDown,   Kind::MenuAbout, Kind::KeyUp,
+                             Kind::MenuQuit,  Kind::Disable,   Kind::Stop};
+    const auto &events = second.table().events;
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, expected[i]) << i;
+    EXPECT_EQ(events[3].x, -3);
+    EXPECT_EQ(events[3].y, 1024);
+    EXPECT_EQ(events[3].mouseStatus, 2);
+    EXPECT_NE(events[2].mouseStatus, events[4].mouseStatus); // down and up stay apart
+}
+
+TEST(FrameTableWriter, KeepsEmptyFramesAndTheWholeIntegerRange) {
+    fly::Flight first, second;
+    // The last frame is empty as well: losing it would make the flight one frame shorter.
+    ASSERT_EQ(readTable("sim/cockpit/radios/transponder_code,lon,paused,events\n"
+                        "2147483647,,,\n"
+                        ",,,\n"
+                        ",-0,,down:a\n"
+                        ",,-2147483648,\n"
+                        ",,,\n",
+                        first),
+              "");
+    ASSERT_EQ(readTable(written(first), second), "");
+    expectSameFrames(first, second);
+    ASSERT_EQ(second.table().cellEnd, (std::vector<std::size_t>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(second.table().cells[0].i(), std::numeric_limits<int>::max());
+    EXPECT_EQ(second.table().cells[2].i(), std::numeric_limits<int>::min());
 }
 
 // ---- flight scripts that must be refused ----------------------------------
@@ -463,12 +530,14 @@
     sim::Simulator &simulator;
     // One entry is appended per frame run, so an index into these vectors is a frame number,
     // paused frames included.
+    std::vector<std::uint64_t> indices; // as the engine numbers the frames
     std::vector<float> timer, elevation;
     std::vector<int> running, paused;
     // Optional hook called with the frame's index; left empty, the probe just records.
     std::function<void(std::uint64_t)> meddle;
     explicit Probe(sim::Simulator &s) : simulator(s) {}
     void frameRun(const fly::FedFrame &frame, const sim::FrameRecord &) override {
+        indices.push_back(frame.index);
         timer.push_back(simulator.getFloat("sim/time/timer_elapsed_time_sec"));
         running.push_back(simulator.getInt("sim/time/timer_is_running_sec"));
         paused.push_back(simulator.getInt("sim/time/paused"));
@@ -598,4 +667,64 @@
     EXPECT_NEAR(height(probe.elevation.size() - 1), 0, 0.01);
 }
 
+TEST(FlyTable, RunsOneFramePerRowAndHoldsValuesOverEmptyCells) {
+    fly::Flight flight;
+    ASSERT_EQ(readTable("timer_s,sim/time/timer_is_running_sec,sim/time/paused,"
+                        "sim/flightmodel/position/elevation\n"
+                        ",,,152.5\n"
+                        "1.5,1,,\n"
+                        "1.75,,1,\n"
+                        "2,0,0,160.25\n"
+                        ",,,\n",
+                        flight),
+              "");
+    sim::Simulator simulator;
+    // Row 0 leaves the stopwatch cell empty, so this value must still be there in frame 0.
+    simulator.setFloat("sim/time/timer_elapsed_time_sec", 7.0f);
+    Probe probe(simulator);
+    fly::fly(flight, simulator, &probe);
+    EXPECT_EQ(probe.indices, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(probe.timer, (std::vector<float>{7.0f, 1.5f, 1.75f, 2.0f, 2.0f}));
+    EXPECT_EQ(probe.running, (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(probe.paused, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(probe.elevation, (std::vector<float>{152.5f, 152.5f, 152.5f, 160.25f, 160.25f}));
+}
+
+TEST(FlyTable, AnothersWriteStandsUntilTheNextFilledCell) {
+    fly::Flight flight;
+    ASSERT_EQ(readTable("timer_s,sim/flightmodel/position/elevation\n"
+                        "1,100\n2,\n3,\n4,200\n5,\n",
+                        flight),
+              "");
+    sim::Simulator simulator;
+    Probe probe(simulator);
+    // Written after frame 1, so it first shows in frame 2, whose cell is empty.
+    probe.meddle = [&](std::uint64_t f) {
+        if (f == 1)
+            simulator.setFloat("sim/flightmodel/position/elevation", 55.0f);
+    };
+    fly::fly(flight, simulator, &probe);
+    EXPECT_EQ(probe.elevation, (std::vector<float>{100.0f, 100.0f, 55.0f, 200.0f, 200.0f}));
+}
+
+TEST(FlyTable, AWrittenTableFliesLikeTheOneItCameFrom) {
+    fly::Flight first, second;
+    // No plug-in is loaded to take events, so their column stays empty.
+    ASSERT_EQ(readTable("timer_s,sim/flightmodel/position/elevation,events\n"
+                        "0.1,,\n,152.4,\n0.3,164.00001,\n,,\n",
+                        first),
+              "");
+    ASSERT_EQ(readTable(written(first), second), "");
+    // Only one simulator may exist at a time, so each flight gets one that ends with it.
+    auto flown = [](fly::Flight &flight) {
+        sim::Simulator simulator;
+        Probe probe(simulator);
+        fly::fly(flight, simulator, &probe);
+        return std::vector<std::vector<float>>{probe.timer, probe.elevation};
+    };
+    const std::vector<std::vector<float>> original = flown(first);
+    EXPECT_EQ(original[0], (std::vector<float>{0.1f, 0.1f, 0.3f, 0.3f}));
+    EXPECT_EQ(flown(second), original);
+}
+
 } // namespace
